The report frames are documented to turn their captions English once the focus enters them, unless the user's language is Thai. Today the tests for these frames always run as a Thai user and reach the English captions only through the explicit Eng calls, so a break in that switch would pass unseen. Please cover it for Thai and non-Thai users: on direct entry, through real focus changes by code and by keyboard, after the focus leaves again, and when a year is refused. Existing checks must keep their strength.

Both report frames have a rule that depends on the user's language. TFaGetYearReport starts with a Thai label and shows "Year" once the focus enters it, for a user whose language is not Thai. TFaButtonReport does the same with its three button captions, which then stay English for the life of the form. In both classes the operation is FrameEnter, and the language is the ThaiLanguage member of the launch context.

The tests do not reach that rule. The init slot sets ThaiLanguage to true before each test, and its own comment says that only the Eng calls inside a test switch to English. EngButtomCaption gives the English captions whatever the language, so checking it says nothing about the condition in FrameEnter. If that condition were inverted, or if the frame stopped reacting to the focus, the English user would see Thai captions and the suite would probably still be green.

A concrete input makes the gap clear. Take a user with ThaiLanguage false who focuses the year field and types 2024. With the present tests that situation never arises, because the value stays true from init onwards. With the new test the label must read "ปี ค.ศ." before the entry and "Year" after it, while the buttons must still read "แสดง/พิมพ์ รายงาน", "กำหนดเครื่องพิมพ์" and "ปิด", because the focus has not been in their frame.

I want to test at two levels. The first calls FrameEnter directly on frames without a parent, which isolates the language condition from window activation and focus handling. The second uses the Host window and moves the real focus, which also covers the connection between the focus and FrameEnter. If only the second kind fails, the fault is in that connection; if both fail, it is in the condition itself.

In the direct test I call FrameEnter first as a Thai user, then set ThaiLanguage to false and check that the captions have not moved, and only then call it again. This pins down that the entry triggers the switch and that the language is read at the entry, not when the frame is built. The same test keeps "2024" in the year field and expects CurYear to stay 0, since filling today's date belongs to the start operations and entering the frame must not do their work.

The focus test has two independent inputs, the language and the frame that is entered, so a data-driven slot with four rows fits and matches how leavingTheYear is already built. Each row states the year label and the button captions expected afterwards. For the two Thai rows nothing changes. For the other two rows exactly one frame turns English, which catches an implementation where entering one frame translates its neighbour as well.

After the entry I move the focus back to the outside field and compare the captions once more. TFaButtonReport promises that its captions stay English, and the year frame documents no way back to Thai on leaving either. I do not switch the language back to Thai in the middle of a test, because a user's language does not change while a report screen is open, and such a check would rest on a detail that nobody needs.

Leaving the year field runs the year check, so these tests must not leave it with a bad year by accident. A refused year opens a message, and with the real message boxes the run would probably stop and wait for someone to press OK. I therefore create a ScriptedDialogService before the Host in each new focus test and put 2024 in the year field wherever it is left normally. In the tests where no message is expected I also compare the dialog count with 0, so an unexpected question cannot slip through.

The refusal deserves its own case for a user who is not Thai, because there the focus goes away and comes back to the same frame. Typing 999 and pressing Shift+Tab must give one dialog, keep "999" in the field, return the focus to GetYear and leave the label at "Year". Typing 2024 afterwards and leaving again must reach the outside field with the dialog count still at 1. I do not compare the message text in this case, since the existing refusal test already does that and the language of the message is a separate question.

The last scenario walks through the window with plain Tab, which is how a user actually moves on a report screen. From the outside field the first Tab reaches the year field and translates only the year frame, and the second Tab reaches the button frame and translates the buttons. For that second step I ask whether the button frame is an ancestor of the focused widget. The order of the buttons inside the frame is not what this test is about, so naming one of them would tie it to an unrelated detail.

The label needs a little care. After the start operations the existing test expects trailing blanks, as padding behind the word. The documentation of FrameEnter promises the word "Year" and says nothing about padding, so the new checks compare the trimmed label. The exact padded texts remain covered by the existing checks on the start operations, which I leave as they are.

The same captions are now needed in several tests, so I want them written down once, together with a small function that reads the three button texts in a fixed order. The checks in startsWithTodaysYearAndThaiCaptions can then use them too. They lose nothing: a QStringList comparison still requires all three texts to match exactly, and QCOMPARE reports the first index that differs. A shared list also prevents one test from drifting away from another when a caption is changed on purpose.

Typing into the year field is repeated as well: focus, clear, then key clicks. Host is the natural owner of that sequence and of the Shift+Tab that leaves the field, so the existing slots can call it there. In yearTakesFourDigitsOnly the second round then asks for the focus again while the field already has it, which has no effect. The inputs "20245" and "2a0.2 4" still have to end as "2024".

Two comments need attention. The one on init becomes false, because an entry can now switch captions to English as well, and it should also say that init runs before each data row; this is what makes it safe for a row to set ThaiLanguage to false without restoring it. The comment in Host about the initial focus should mention that neither frame has had the focus yet, because the new checks before the entry depend on it. No frame code has to change, since the tests only hold the frames to what they already document.

@@ -12,12 +12,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace platform;
 
 namespace {
+
+// The captions a user sees, by language. The buttons come in the order preview, printer set-up,
+// close.
+QString thaiYearLabel() { return QString("ปี ค.ศ."); }
+QString englishYearLabel() { return QString("Year"); }
+QStringList thaiButtonCaptions() { return {"แสดง/พิมพ์ รายงาน", "กำหนดเครื่องพิมพ์", "ปิด"}; }
+QStringList englishButtonCaptions() { return {"Preview Report", "Printer Setup", "Close"}; }
+
+// The year label without the blanks that may pad it.
+QString yearLabel(const TFaGetYearReport &frame) { return frame.LbYear->text().trimmed(); }
+
+QStringList buttonCaptions(const TFaButtonReport &frame)
+{
+    return {frame.BtPreview->text(), frame.BtPrintSetup->text(), frame.BtClose->text()};
+}
 
 // A window holding both frames and one control outside them, as a report screen does.
 struct Host {
@@ -30,7 +46,7 @@
 
     // The outside field is built first, so it comes before the year field in the default focus
     // chain, and a Shift+Tab from the year field lands on it. It starts with focus so the year
-    // field has to be entered and left by the tests.
+    // field has to be entered and left by the tests, and neither frame has had the focus yet.
     Host()
     {
         auto *layout = new QVBoxLayout(&window);
@@ -47,6 +63,15 @@
     // QTest key events only reach a focused widget in an active window, so each test checks this
     // before typing; it returns false if activation does not come within the wait.
     bool active() { return QTest::qWaitForWindowActive(&window); }
+    // Puts the focus in the year field and types there in place of what it held.
+    void enterYear(const QString &typed)
+    {
+        year->GetYear->setFocus();
+        year->GetYear->clear();
+        QTest::keyClicks(year->GetYear, typed);
+    }
+    // Shift+Tab from the year field, back to the control outside.
+    void leaveYear() { QTest::keyClick(year->GetYear, Qt::Key_Tab, Qt::ShiftModifier); }
 };
 
 } // namespace
@@ -56,8 +81,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before every test function, so each test starts from Thai captions and only the Eng
-    // calls inside a test switch to English.
+    // Runs before every test function and every data row, so each starts as a Thai user with Thai
+    // captions. They turn English by the Eng calls, or when a frame is entered after the test has
+    // set ThaiLanguage to false.
     void init() { launchContext().ThaiLanguage = true; }
 
     // CurYear stays 0 until SetStartGetYearFrame fills the year, month and day from today's date.
@@ -84,15 +110,35 @@
         // Built alone, without a parent, the button frame keeps its designed 417x63 size.
         TFaButtonReport buttons;
         QCOMPARE(buttons.size(), QSize(417, 63));
-        QCOMPARE(buttons.BtPreview->text(), QString("แสดง/พิมพ์ รายงาน"));
-        QCOMPARE(buttons.BtPrintSetup->text(), QString("กำหนดเครื่องพิมพ์"));
-        QCOMPARE(buttons.BtClose->text(), QString("ปิด"));
+        QCOMPARE(buttonCaptions(buttons), thaiButtonCaptions());
         QVERIFY(!buttons.BtClose->icon().isNull());
         QVERIFY(buttons.BtPreview->icon().isNull());
         buttons.EngButtomCaption();
-        QCOMPARE(buttons.BtPreview->text(), QString("Preview Report"));
-        QCOMPARE(buttons.BtPrintSetup->text(), QString("Printer Setup"));
-        QCOMPARE(buttons.BtClose->text(), QString("Close"));
+        QCOMPARE(buttonCaptions(buttons), englishButtonCaptions());
+    }
+
+    // FrameEnter called directly, without a window. It goes by the language at the time of the
+    // call and leaves the year text and CurYear alone.
+    void frameEnterFollowsTheLanguage()
+    {
+        TFaGetYearReport year;
+        TFaButtonReport buttons;
+        year.GetYear->setText("2024");
+        year.FrameEnter();
+        buttons.FrameEnter();
+        QCOMPARE(yearLabel(year), thaiYearLabel());
+        QCOMPARE(buttonCaptions(buttons), thaiButtonCaptions());
+
+        // The language alone changes nothing; the next entry does.
+        launchContext().ThaiLanguage = false;
+        QCOMPARE(yearLabel(year), thaiYearLabel());
+        QCOMPARE(buttonCaptions(buttons), thaiButtonCaptions());
+        year.FrameEnter();
+        buttons.FrameEnter();
+        QCOMPARE(yearLabel(year), englishYearLabel());
+        QCOMPARE(buttonCaptions(buttons), englishButtonCaptions());
+        QCOMPARE(year.GetYear->text(), QString("2024"));
+        QCOMPARE(year.CurYear, quint16(0));
     }
 
     // The condition reads the year field's text as a number: the text "2024" gives value 2024 and
@@ -114,6 +160,48 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, year.ConditionGetYearFrame(value, condition));
     }
 
+    // The focus entering a frame translates that frame only, and only for a user whose language
+    // is not Thai.
+    void enteringAFrame_data()
+    {
+        QTest::addColumn<bool>("thaiUser");
+        QTest::addColumn<bool>("yearFrame");
+        QTest::addColumn<QString>("labelAfter");
+        QTest::addColumn<QStringList>("buttonsAfter");
+        QTest::newRow("Thai, year") << true << true << thaiYearLabel() << thaiButtonCaptions();
+        QTest::newRow("Thai, buttons") << true << false << thaiYearLabel() << thaiButtonCaptions();
+        QTest::newRow("other, year") << false << true << englishYearLabel() << thaiButtonCaptions();
+        QTest::newRow("other, buttons") << false << false << thaiYearLabel() << englishButtonCaptions();
+    }
+    void enteringAFrame()
+    {
+        QFETCH(bool, thaiUser);
+        QFETCH(bool, yearFrame);
+        QFETCH(QString, labelAfter);
+        QFETCH(QStringList, buttonsAfter);
+        launchContext().ThaiLanguage = thaiUser;
+        ScriptedDialogService dialogs;
+        Host host;
+        QVERIFY(host.active());
+        // Shown but not entered yet: Thai for everyone.
+        QCOMPARE(yearLabel(*host.year), thaiYearLabel());
+        QCOMPARE(buttonCaptions(*host.buttons), thaiButtonCaptions());
+
+        if (yearFrame)
+            host.enterYear("2024");
+        else
+            host.buttons->BtPreview->setFocus();
+        QCOMPARE(yearLabel(*host.year), labelAfter);
+        QCOMPARE(buttonCaptions(*host.buttons), buttonsAfter);
+
+        // The captions stay when the focus leaves again.
+        host.outside->setFocus();
+        QCOMPARE(QApplication::focusWidget(), host.outside);
+        QCOMPARE(yearLabel(*host.year), labelAfter);
+        QCOMPARE(buttonCaptions(*host.buttons), buttonsAfter);
+        QCOMPARE(dialogs.count(), 0);
+    }
+
     // "0999" has four characters yet is rejected, so the check goes beyond the text's length; 1000
     // is the smallest year accepted here.
     void leavingTheYear_data()
@@ -139,12 +227,10 @@
         // holds while the user is asked.
         dialogs.onShow = [&](const ScriptedDialogService::Shown &) { shownWhileAsking = host.year->GetYear->text(); };
 
-        host.year->GetYear->setFocus();
-        host.year->GetYear->clear();
-        QTest::keyClicks(host.year->GetYear, typed);
+        host.enterYear(typed);
         QCOMPARE(host.year->GetYear->text(), typed);
         // Leaving the field runs the frame's year check.
-        QTest::keyClick(host.year->GetYear, Qt::Key_Tab, Qt::ShiftModifier); // back to the control outside
+        host.leaveYear();
 
         // An accepted year lets focus go on with no message; a rejected one shows the message
         // once, with four spaces in the field while it is up, then puts the typed text back and
@@ -163,18 +249,55 @@
         QCOMPARE(host.year->GetYear->text(), typed);
     }
 
+    // A refused year sends the focus back into the frame; the label stays English through that and
+    // through the accepted year that follows.
+    void refusedYearKeepsTheEnglishLabel()
+    {
+        launchContext().ThaiLanguage = false;
+        ScriptedDialogService dialogs;
+        Host host;
+        QVERIFY(host.active());
+        host.enterYear("999");
+        host.leaveYear();
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(QApplication::focusWidget(), host.year->GetYear);
+        QCOMPARE(host.year->GetYear->text(), QString("999"));
+        QCOMPARE(yearLabel(*host.year), englishYearLabel());
+
+        host.enterYear("2024");
+        host.leaveYear();
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(QApplication::focusWidget(), host.outside);
+        QCOMPARE(yearLabel(*host.year), englishYearLabel());
+    }
+
+    // Walking down the window with Tab translates each frame as the focus reaches it.
+    void tabbingTranslatesFrameByFrame()
+    {
+        launchContext().ThaiLanguage = false;
+        ScriptedDialogService dialogs;
+        Host host;
+        QVERIFY(host.active());
+        host.year->GetYear->setText("2024");
+        QTest::keyClick(host.outside, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), host.year->GetYear);
+        QCOMPARE(yearLabel(*host.year), englishYearLabel());
+        QCOMPARE(buttonCaptions(*host.buttons), thaiButtonCaptions());
+        QTest::keyClick(host.year->GetYear, Qt::Key_Tab);
+        QVERIFY(host.buttons->isAncestorOf(QApplication::focusWidget()));
+        QCOMPARE(buttonCaptions(*host.buttons), englishButtonCaptions());
+        QCOMPARE(dialogs.count(), 0);
+    }
+
     // The field takes at most four characters and drops anything but digits: "20245" keeps "2024",
     // and "2a0.2 4" drops the letter, dot and space to give "2024".
     void yearTakesFourDigitsOnly()
     {
         Host host;
         QVERIFY(host.active());
-        host.year->GetYear->setFocus();
-        host.year->GetYear->clear();
-        QTest::keyClicks(host.year->GetYear, "20245");
+        host.enterYear("20245");
         QCOMPARE(host.year->GetYear->text(), QString("2024"));
-        host.year->GetYear->clear();
-        QTest::keyClicks(host.year->GetYear, "2a0.2 4");
+        host.enterYear("2a0.2 4");
         QCOMPARE(host.year->GetYear->text(), QString("2024"));
     }
 };
